When a start of the program goes wrong in the first-paint test, the failure shows only an empty string. A missing program, a crash, a bad exit code, a hang and an unwritable test directory therefore all look the same. Such a failure should say what happened, and a program that did start should also have its output and error text in the log. The tests also accept the first kept window once it is longer than its header. They should require it to be a whole window that fits the test screen, and say what is wrong when it is not.

The helper `start` runs the program and returns its standard output. It has three places that return `QByteArray()`: when `waitForStarted` fails, when `waitForFinished` fails, and when the exit status or exit code is bad. The tests compare the result with `kFromPanel` or `kFromKeptWindow`, so each of these failures reads as an empty actual value next to the expected text. Nothing tells them apart, and standard error is never read.

Take a program that ends with exit code 3 after printing a message on standard error. Today `start` returns an empty `QByteArray`, and the comparison reports an empty string. With the new code it returns `start failed: ended with code 3`, and a warning in the test log carries both output channels. For a test whose point is how the program starts, that saves running the program again by hand just to learn the first fact.

I keep the return type of `start` as `QByteArray` and let it carry the fault text. The alternative is a result struct with separate fields for output and fault, plus a macro to compare it. That would touch every comparison in the file for little gain, because `QCOMPARE` already prints the actual value. The two expected texts begin with `first paint:` and the fault text begins with `start failed:`, so a failed start can never pass as a good one.

The returned fault stays short on purpose. `QCOMPARE` probably shortens a long byte array when it prints it, so program output packed into the return value could be cut off exactly where it matters. The longer material goes through `qWarning`, which QtTest writes into the log beside the failure. The warning is issued only on a failed run, so passing tests stay as quiet as they are.

The wait for the first paint has a flaw of its own. The loop ends either when a line can be read or when `waitForReadyRead` gives up, and `atFirstPaint` then runs in both cases. If the program dies before it says anything, the callback still acts, as if the first paint had been announced. The new code calls it only when `canReadLine` holds, since otherwise the moment the callback is meant for never came.

A related detail concerns `waitForFinished`, which returns false when the process is already `NotRunning`. That can happen when the process ends during the wait for its first line. Calling it blindly would report such a crash as a timeout. `endFault` therefore looks at the state first and waits only for a process that is still running; after that it judges the exit status and the exit code.

If no line comes and the process is still running, the fault says that no first paint was told within 60 s. Waiting another 60 s for the end would add nothing, so `endFault` is skipped in that case. A program that ends cleanly without printing anything still gives an empty result, which is then the plain truth, and the comparison fails on it as before.

A process that outlives its time limit is currently left to the `QProcess` destructor. I kill it explicitly and wait for it to end before I read its channels. The warning then holds everything it managed to write, and the process is gone before the temporary directory that serves as its home is removed. The limits of 10000 ms and 60000 ms keep their values and only get names.

The constructor of `Home` hides failures too. If the screen file cannot be opened, the write is simply skipped, and the results of `file.write`, `mkpath` and `setPermissions` are ignored. The program would then run against a configuration that is missing or incomplete, and the test would fail for a reason that has nothing to do with painting. A constructor cannot usefully run `QVERIFY`, so I store the first problem in `fault_` and stop the setup there. `start` returns that problem before it launches anything.

An invalid `QTemporaryDir` needs its own check ahead of the file write, because `filePath` gives an empty path for it. Without that check, the message would complain about a file with no name instead of the directory that could not be made. I also flush the screen file inside the checked condition, so that an error which only shows when the buffer is written out is noticed as well.

The other weakness is what counts as a kept window. The tests read the file and require `size() > kHeaderSize`, and only the first of them also looks at the mark at the start. Suppose the file has 4097 bytes, carries the right mark and claims 800 by 600. The present checks accept it, although almost all of the picture is missing. The later steps of the tests then rest on a file that was never sound.

`windowFault` takes over that check. It asks for the mark, a positive size no larger than `kScreen`, and a length of `kHeaderSize` plus four bytes per pixel. For the file above it expects 1924096 bytes and reports that the file has 4097. It replaces the old checks without losing anything, because a positive size with an exact length always gives a file longer than the header, and the mark check moves into the function unchanged.

These expectations are not new assumptions about the format. `claimSize` already treats the fourth and fifth words of the header as width and height, and describes a file of that same length as the one the header calls for. The limit at `kScreen` follows from the tests as well, since a kept window is expected to be shown on the next start on that screen. When the header has too few words, `words.value` yields an empty entry, which reads as 0 and is reported as a size that does not fit.

The sequence of starts and the expected output of each stay the same, so the tests cover the same behaviour with a stricter precondition. What has to hold is that a clean run returns exactly its standard output, and that a window the program has just kept gives an empty `windowFault`. The existing comparisons exercise the first point at every start, and the five tests that look at a fresh window now exercise the second.

@@ -29,18 +29,34 @@
 // not depend on the Qt version's default.
 constexpr QSize kScreen(1280, 1024);
 
+// What a window kept by an English demo start begins with; its width and
+// height follow.
+constexpr char kWindowMark[] = "melkaron-kept-1 window en-demo ";
+
+// How long the program may take to start, and then to get on, in ms.
+constexpr int kStartTimeout = 10000;
+constexpr int kRunTimeout = 60000;
+
 class Home {
 public:
     explicit Home(QSize screen = kScreen) {
         env_ = QProcessEnvironment::systemEnvironment();
         const QString config = dir_.filePath(QStringLiteral("screen.json"));
+        if (!dir_.isValid()) {
+            fault_ = "no temporary directory: " + dir_.errorString().toUtf8();
+            return;
+        }
+        const QByteArray screens =
+            QStringLiteral("{\"screens\": [{\"name\": \"test\", \"x\": 0, \"y\": 0, "
+                           "\"width\": %1, \"height\": %2, \"dpr\": 1}]}")
+                .arg(screen.width())
+                .arg(screen.height())
+                .toUtf8();
         QFile file(config);
-        if (file.open(QIODevice::WriteOnly)) {
-            file.write(QStringLiteral("{\"screens\": [{\"name\": \"test\", \"x\": 0, \"y\": 0, "
-                                      "\"width\": %1, \"height\": %2, \"dpr\": 1}]}")
-                           .arg(screen.width())
-                           .arg(screen.height())
-                           .toUtf8());
+        if (!file.open(QIODevice::WriteOnly) || file.write(screens) != screens.size() ||
+            !file.flush()) {
+            fault_ = "could not write " + config.toUtf8() + ": " + file.errorString().toUtf8();
+            return;
         }
         env_.insert(QStringLiteral("QT_QPA_PLATFORM"),
                     QStringLiteral("offscreen:configfile=") + config);
@@ -48,9 +64,12 @@
         env_.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
         for (const char* dir : {"config", "cache", "runtime"}) {
             const QString path = dir_.filePath(QString::fromLatin1(dir));
-            QDir().mkpath(path);
-            QFile::setPermissions(
-                path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+            if (!QDir().mkpath(path) ||
+                !QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                 QFileDevice::ExeOwner)) {
+                fault_ = "could not make " + path.toUtf8() + " for its owner alone";
+                return;
+            }
         }
         env_.insert(QStringLiteral("XDG_CONFIG_HOME"), dir_.filePath(QStringLiteral("config")));
         env_.insert(QStringLiteral("XDG_CACHE_HOME"), dir_.filePath(QStringLiteral("cache")));
@@ -63,27 +82,58 @@
     }
     QString path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
 
-    // What the program said on standard output; empty when it failed.
+    // What the program said on standard output. When it did not start or end
+    // cleanly, "start failed: " and the reason instead, which no test
+    // expects; all that a started program wrote then goes to the test's log.
     // `atFirstPaint` runs as soon as the program says what it painted first,
-    // while it goes on building the panel.
+    // while it goes on building the panel; not at all when it never says so.
     QByteArray start(const QStringList& arguments = {},
                      const std::function<void()>& atFirstPaint = {}) const {
+        if (!fault_.isEmpty()) return "start failed: " + fault_;
         QProcess p;
         p.setProcessEnvironment(env_);
         p.start(QStringLiteral(MELKARON_PROGRAM),
                 QStringList{QStringLiteral("--demo")} + arguments);
-        if (!p.waitForStarted(10000)) return QByteArray();
+        if (!p.waitForStarted(kStartTimeout)) {
+            return "start failed: " + p.errorString().toUtf8();
+        }
+        QByteArray fault;
         if (atFirstPaint) {
-            while (!p.canReadLine() && p.waitForReadyRead(60000)) {
+            while (!p.canReadLine() && p.waitForReadyRead(kRunTimeout)) {
             }
-            atFirstPaint();
-        }
-        if (!p.waitForFinished(60000)) return QByteArray();
-        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return QByteArray();
-        return p.readAllStandardOutput();
+            if (p.canReadLine()) {
+                atFirstPaint();
+            } else if (p.state() != QProcess::NotRunning) {
+                fault = "told no first paint within " + QByteArray::number(kRunTimeout / 1000) +
+                        " s";
+            }
+        }
+        if (fault.isEmpty()) fault = endFault(p);
+        if (fault.isEmpty()) return p.readAllStandardOutput();
+
+        // Nothing may go on running in directories about to be removed.
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished(kStartTimeout);
+        }
+        qWarning("The program %s.\nStandard output:\n%s\nStandard error:\n%s", fault.constData(),
+                 p.readAllStandardOutput().constData(), p.readAllStandardError().constData());
+        return "start failed: " + fault;
     }
 
 private:
+    // Waits for the program's end; what was wrong with it, empty when it
+    // ended cleanly. It may have ended already, during an earlier wait.
+    static QByteArray endFault(QProcess& p) {
+        if (p.state() != QProcess::NotRunning && !p.waitForFinished(kRunTimeout)) {
+            return "did not end within " + QByteArray::number(kRunTimeout / 1000) + " s";
+        }
+        if (p.exitStatus() != QProcess::NormalExit) return "crashed";
+        if (p.exitCode() != 0) return "ended with code " + QByteArray::number(p.exitCode());
+        return QByteArray();
+    }
+
+    QByteArray fault_;  // what went wrong while the home was set up
     QTemporaryDir dir_;
     QProcessEnvironment env_;
 };
@@ -96,6 +146,35 @@
 bool replace(const QString& path, const QByteArray& data) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size();
+}
+
+// What keeps the file at `path` from being a whole kept window; empty when
+// nothing does. A whole one has the window's mark, a size that fits on
+// kScreen and exactly the pixels of that size, 4 bytes each.
+QString windowFault(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("%1: %2").arg(path, f.errorString());
+    }
+    const QByteArray header = f.read(kHeaderSize);
+    if (!header.startsWith(kWindowMark)) {
+        return QStringLiteral("%1 (%2 bytes) lacks the mark of a kept window")
+            .arg(path)
+            .arg(f.size());
+    }
+    const QList<QByteArray> words = header.split(' ');
+    const QSize size(words.value(3).toInt(), words.value(4).toInt());
+    if (size.isEmpty() || size.width() > kScreen.width() || size.height() > kScreen.height()) {
+        return QStringLiteral("%1 claims %2 x %3, no size that fits on the screen")
+            .arg(path)
+            .arg(size.width())
+            .arg(size.height());
+    }
+    const qint64 whole = kHeaderSize + qint64(size.width()) * size.height() * 4;
+    if (f.size() != whole) {
+        return QStringLiteral("%1 has %2 bytes, not %3").arg(path).arg(f.size()).arg(whole);
+    }
+    return QString();
 }
 
 // `kept` with its header claiming `size` instead, over a file as long as
@@ -122,9 +201,8 @@
         QCOMPARE(home.start(), QByteArray(kFromPanel));
         const QString window = home.kept("window-en-demo.raw");
         QVERIFY2(QFile::exists(home.kept("panel-background-en.raw")), "no background kept");
-        const QByteArray first = contents(window);
-        QVERIFY2(first.size() > kHeaderSize, qPrintable(window));
-        QVERIFY(first.startsWith("melkaron-kept-1 window en-demo "));
+        const QString fault = windowFault(window);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         QCOMPARE(home.start(), QByteArray(kFromKeptWindow));
         QCOMPARE(home.start(), QByteArray(kFromKeptWindow));
@@ -137,7 +215,8 @@
         QCOMPARE(home.start(), QByteArray(kFromPanel));
         const QString window = home.kept("window-en-demo.raw");
         const QByteArray first = contents(window);
-        QVERIFY(first.size() > kHeaderSize);
+        const QString fault = windowFault(window);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const QDateTime written = QFileInfo(window).lastModified();
         // Held open, the terminal the last start had goes to no one else.
         const int held = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -156,7 +235,8 @@
         QCOMPARE(home.start(), QByteArray(kFromPanel));
         const QString window = home.kept("window-en-demo.raw");
         QByteArray stale = contents(window);
-        QVERIFY(stale.size() > kHeaderSize);
+        const QString fault = windowFault(window);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         stale.replace(kHeaderSize, stale.size() - kHeaderSize,
                       QByteArray(stale.size() - kHeaderSize, '\x7f'));
         QVERIFY(replace(window, stale));
@@ -185,7 +265,8 @@
         QCOMPARE(home.start(), QByteArray(kFromPanel));
         const QString window = home.kept("window-en-demo.raw");
         const QByteArray original = contents(window);
-        QVERIFY(original.size() > kHeaderSize);
+        const QString fault = windowFault(window);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QByteArray kept = original;
         QStringList arguments;
         if (change == "cut") {
@@ -226,7 +307,8 @@
         const QString window = home.kept("window-en-demo.raw");
         const QString background = home.kept("panel-background-en.raw");
         const QByteArray kept = contents(window);
-        QVERIFY(kept.size() > kHeaderSize);
+        const QString fault = windowFault(window);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const auto cut = [&] {
             for (const QString& path : {window, background}) {
                 QFile f(path);
